The text codes for description, date, time and instrument are recognised only in capitals, although case does not count when a special code is looked up elsewhere. A template that says $EQN=$dat therefore loses its date. Recognise these text codes in any mix of upper and lower case.

StoredColumnOf compares known.code with the given code by ==, so it finds a text code only when the spelling matches exactly. isTextCode is built on that result, and TextCodeValue returns false whenever isTextCode does. FindKnownCode, by contrast, is declared as a lookup where case does not count, so the text codes are stricter than the rest. For a default such as $EQN=$dat, the prompt sheet gets an empty column name and no value. RefreshComputedRows is meant to leave the four text codes alone, but it probably relies on isTextCode and so treats this one as an equation. Something that is not a number counts as 0 there, so the cell most likely ends up showing 0.

I want one place that decides which text attribute a code stands for, so I put a lookup with text::equalNoCase beside isTextCode and let isTextCode, StoredColumnOf and TextCodeValue all use it. Relaxing only the comparison in StoredColumnOf would be wrong: TextCodeValue goes on to compare code with kDescriptionCode exactly, so $EQN=$dsc would pass the first check and then miss its own branch. TextCodeValue therefore replaces code with the known attribute's own spelling before those comparisons, which can then stay as they are. Upper-casing the argument would also work, but it builds a string for something the table already holds.

Today TextCodeValue("$EQN=$dat", "1/2/2005", p, value) returns false and leaves value untouched; afterwards it returns true with value "1/2/2005". StoredColumnOf("$EQN=$dat") gives an empty view today, and afterwards it gives the same column as $EQN=$DAT. A numeric code such as $EQN=$NOR is still rejected, because the lookup requires isText().

Tests should pin a lower-case and a mixed-case spelling of a text code, with and without a stored value, and check that StoredColumnOf agrees with the capital form. A refresh over a row with $EQN=$dat should leave its cell alone. It still has to be checked whether IsComputed accepts a lower-case $eqn in front; if it does not, only the part behind the equals sign gains this freedom in the sheet.

@@ -92,8 +92,15 @@
     }
 }
 
+// The attribute that a text code stands for; null when the code is none of the four. Case does not count.
+const KnownAttribute* textAttributeOf(std::string_view code) {
+    for (const KnownAttribute& known : KnownAttributes())
+        if (known.isText() && text::equalNoCase(known.code, code)) return &known;
+    return nullptr;
+}
+
 bool isTextCode(std::string_view code) {
-    return !StoredColumnOf(code).empty();
+    return textAttributeOf(code) != nullptr;
 }
 
 double numberOf(const KnownAttribute& known, const PointContext& point) {
@@ -140,14 +147,15 @@
 }
 
 std::string_view StoredColumnOf(std::string_view code) {
-    for (const KnownAttribute& known : KnownAttributes())
-        if (known.isText() && known.code == code) return known.abbreviation;
-    return {};
+    const KnownAttribute* known = textAttributeOf(code);
+    return known ? known->abbreviation : "";
 }
 
 bool TextCodeValue(std::string_view code, const std::string& stored, const PointContext& point,
                    std::string& value) {
-    if (!isTextCode(code)) return false;
+    const KnownAttribute* known = textAttributeOf(code);
+    if (!known) return false;
+    code = known->code;  // as the constants below spell it
     if (!stored.empty()) {
         value = stored;
     } else if (code == kDescriptionCode) {
